Two supervisor tests start a call on another thread and carry on without knowing that it has got under way. The test of a brain that never becomes ready can move the clock before its queued ping exists, so it can pass without a call ever waiting through the start. The test that drops the supervisor during a stuck write lets its two calls go out in either order, so the long one may reach a brain that is still reading. Both should reliably set up the situation they describe, and confirm that the waiting or stuck call never reached the brain whole.

Both tests have the same weakness. `std::async` with `std::launch::async` promises that a thread is started, not that its body has run by the time the next statement executes. In these two places the next statement depends on exactly that, so the scheduler decides whether the test exercises what its comments claim.

In the start-limit test, `queued` makes a ping from its own thread, and the very next statement is `clock.advance(4999ms)`. Suppose the thread is slow and runs only after the clock has moved by 4,999 ms and then by 1 ms. At 4,999 ms, `queued.wait_for(0s)` still reports a timeout, but only because no call has been made. Once the 5,000 ms limit has passed, the ping meets a supervisor in its back-off, and such a call ends as "crash" too. The test passes although nothing waited in the queue during the start. It does not fail at random; it silently checks less than it says.

The deaf-brain test has the opposite symptom. `deaf` and `big` start one after the other with nothing between them. If `big` writes first, the brain is still listening and reads all 4,194,304 bytes of padding plus the rest of the message. It then answers, and stops reading only when `deaf` arrives. By then no write is left to get stuck. The test probably goes on to wait for a full pipe, and in this order the pipe ends up empty, so that wait would run out. A pipe that is briefly full while the brain drains it could also be mistaken for a stuck write.

For the ping, the sign I need is a wait registered with the test clock. `TestClock` already offers `await_waiters`, and its header says that a test moving the clock for another thread's wait should use it first. During the start, two threads can wait on this clock: the supervisor, for the start limit, and the ping, for its own 70 s. Asking for two waits therefore means that the ping has joined the supervisor, because one thread cannot account for both. The call is probably handed over before its wait begins, so a registered wait means the supervisor has it to deal with. With the slow thread from before, the clock now stays at 0 ms until the ping is waiting, and the 4,999 ms check looks at a call that exists.

An event from the brain would not work there, because this brain never answers initialize and the ping is never sent to it. `CountingClock`, used by other tests in the suite, could count waits by deadline, but the plain test clock gives enough here without changing how the supervisor is built. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy `queued` first, and that destructor blocks until the ping ends, which it cannot do while the clock stands still.

For the deaf brain, an event is the right sign. If the `deaf` scenario sends a `brain.got` notification before `stop_reading`, the test can wait for it before starting `big`. The order is then fixed: the brain has taken `deaf` and moves on to stop reading, and only afterwards does the long message start to arrive. Sleeping between the two calls would only make the wrong order rarer, and folding them into one thread is impossible because `deaf` must stay pending.

Each test also gains a check on what the brain recorded. No line with the method "ping" may appear in the first, because a call waiting for readiness must not be sent. No complete "echo" line may appear in the second, because a write that is stuck cannot have been read to its end. The existing expectations stay as they are, including the one that leaves open which error ends the two calls.

The comment at the top of the file speaks only of waiting for an event before moving the clock. That is too narrow once a registered wait serves as a sign as well, so I widen it and state the rule for calls on other threads.

@@ -3,11 +3,12 @@
  * hosts and the log see of it through starts, crashes, restarts, time limits and shutdown. A
  * scenario maps each method to the steps the brain takes when asked, a Client makes the calls, and
  * an EventLog collects the notifications that come back. Time moves only when a test advances its
- * clock, so a test first waits for an event proving that a call or crash has been taken in, then
- * moves the clock to just before a limit and onto it. Calls that must stay pending run in
- * std::async threads, and small Host implementations record or hold up the requests the brain
- * makes. Clocks and event logs are declared before the supervisor that uses them, because they
- * have to outlive it.
+ * clock, so a test first waits for a sign that a call or crash has been taken in (an event, or a
+ * wait registered with the clock), then moves the clock to just before a limit and onto it. Calls
+ * that must stay pending run in std::async threads. Such a thread may start late, so a test that
+ * needs its call to be under way waits for a sign of that too before it goes on. Small Host
+ * implementations record or hold up the requests the brain makes. Clocks and event logs are
+ * declared before the supervisor that uses them, because they have to outlive it.
  */
 #include "brain/supervisor.h"
 
@@ -236,6 +237,11 @@
   // A call made while the child starts waits in the queue.
   auto queued = std::async(std::launch::async, [brain = supervisor.client()] { return brain.call("ping", Value::object()); });
 
+  // The thread above may not have run yet. Two waits on the clock, the supervisor's for the start
+  // limit and the ping's for its own 70 s, show that the call has been made. Moved earlier, the
+  // clock could pass the start limit first, and the call would meet the back-off instead of the
+  // start. No ASSERT here: leaving early would block on the pending call.
+  EXPECT_TRUE(clock.await_waiters(2, testing::kWaitBound)) << "the ping is not waiting";
   clock.advance(4999ms);
   // Waiting for 0 s only asks whether the call has ended yet. At 4,999 ms it must not have; the
   // next millisecond reaches the limit of 5,000.
@@ -250,6 +256,8 @@
   EXPECT_EQ(::kill(pid, 0), -1) << "the child was killed and reaped";
   // The two events are the hello and the crash; a ready event would make three.
   EXPECT_TRUE(events.all().size() == 2) << "never ready";
+  // The ping ended where it waited: a brain that is not ready is sent nothing but initialize.
+  EXPECT_TRUE(received("ping").empty()) << "never sent";
 }
 
 TEST_F(SupervisorTest, AWrongInitializeAnswerIsACrash) {
@@ -792,7 +800,9 @@
 // pipe. Dropping the supervisor must still end: the child is killed, which breaks the write.
 TEST_F(SupervisorTest, DroppingTheSupervisorEndsEvenWhileAWriteToADeafBrainIsStuck) {
   Value scenario = Value::object();
-  scenario["deaf"] = Value::array({Value{{"stop_reading", true}}});
+  // The notification goes out first, since it tells the test that the brain has taken this call and
+  // is about to stop reading.
+  scenario["deaf"] = Value::array({Value{{"notify", "brain.got"}}, Value{{"stop_reading", true}}});
   std::optional<Supervisor> supervisor(start(scenario));
   Client client = supervisor->client();
   // Makes sure that the brain is up and supplies the pid while it can still be asked for.
@@ -801,6 +811,9 @@
   const pid_t pid = static_cast<pid_t>(ping->pid);
 
   auto deaf = std::async(std::launch::async, [&] { return client.call("deaf", Value::object()); });
+  // Without this wait the two threads could write in either order. A long call that went first
+  // would be read to its end by a brain still listening, and no write would be left to get stuck.
+  events.wait("brain.got");
   auto big = std::async(std::launch::async, [&] {
     // 4 << 20 is 4,194,304 bytes, far more than a pipe holds by default, so the write cannot
     // finish unless the brain reads.
@@ -824,6 +837,8 @@
   EXPECT_FALSE(testing::get(deaf).has_value());
   EXPECT_FALSE(testing::get(big).has_value());
   EXPECT_NE(::kill(pid, 0), 0);  // the child is gone
+  // Only whole lines count as received, so this shows that the long call was cut off in its write.
+  EXPECT_TRUE(received("echo").empty()) << "the brain read the long call to its end";
 }
 
 }  // namespace
